The conversion tests lay the fields of both channels end to end in one list of numbers. Checking one parameter therefore needs offset arithmetic, and the expected defaults have to be glued together from two copies. Please keep each channel's fields separate in the tests, so that an expectation says directly which channel and which field it means. Every existing check must stay as strict as it is.

Fields walks the channels of a Processor and appends 14 numbers for each to a single std::vector<double>: the 13 parameter fields in index order, then rebuildPending. The boundary between the channels is lost in the result, so the tests have to reconstruct it. That is why kFieldsPerChannel exists, why EachParameterWritesItsFieldOnly computes c * kFieldsPerChannel + r.paramIdx, and why InitialisationSetsTheDefaults copies channel and then inserts it a second time. The constant also has to agree with the length of the braced list inside Fields, and nothing ties the two together.

I want Fields to return one inner list per channel. A helper that computes the flat position would hide the arithmetic, but it would keep the constant and its silent dependency on the list length. With nested lists the structure of the chain is in the value itself, and std::vector already compares nested lists element by element, so EXPECT_EQ needs nothing extra. A short alias for the nested type keeps the declarations readable. The order inside a channel stays as it is, because indexing by paramIdx and by kParamCount relies on it.

Take a row for kComp2Ratio with the stored value 2.5. The parameter's index is 9 and kParamCount is 13. Today the loop writes 2.5 to positions 9 and 23 of the flat list, and 1 to positions 13 and 27 for the rebuild flags. With nested lists it writes 2.5 to element 9 and 1 to element 13 of each channel's list. The same four numbers are expected, without a multiplication. For the defaults, the expected value becomes simply the same channel list twice, where today it is a 28-element list assembled in two steps.

One point needs care. The present loop in EachParameterWritesItsFieldOnly names two channels explicitly, while a loop over the expected lists follows however many Fields returns. Taken alone, that would accept a chain with a different number of channels. InitialisationSetsTheDefaults still pins the count, since it compares against exactly two lists, and a missing or additional channel makes that comparison fail. In the other direction, a chain with only one channel would make the present loop write past the end of expected, which the new loop cannot do.

IndicesOutsideTheParametersChangeNothing only takes a snapshot and compares it with a later one, so just the type of before has to follow. Fields and the constant sit in an unnamed namespace, so no other file can depend on them. No new test is needed: the existing cases use the new form in all three ways, as a literal expectation, as a modified snapshot and as an untouched one. A mismatch should also be easier to read, because the printed value groups the numbers by channel.

@@ -8,22 +8,21 @@
 namespace brivane_test {
 namespace {
 
-// Every field that OnParamChange may write, channel after channel, in the
+// Every field that OnParamChange may write, one list per channel, each in the
 // order of the parameter indices, then the channel's rebuild flag.
-constexpr int kFieldsPerChannel = kParamCount + 1;
+using ChannelFields = std::vector<std::vector<double>>;
 
-std::vector<double> Fields(const Processor& chain) {
-  std::vector<double> f;
+ChannelFields Fields(const Processor& chain) {
+  ChannelFields lists;
   for (int32_t c = 0; c < chain.channelCount; ++c) {
     const MonoProcessor& ch = chain.channels[c];
-    for (double v : {double(ch.comp1InputGain), double(ch.comp1OutputGain), double(ch.comp1.threshold),
+    lists.push_back({double(ch.comp1InputGain), double(ch.comp1OutputGain), double(ch.comp1.threshold),
                      double(ch.comp1.ratio), double(ch.comp1.attackSamples), double(ch.comp1.releaseSamples),
                      double(ch.comp2InputGain), double(ch.comp2OutputGain), double(ch.comp2.threshold),
                      double(ch.comp2.ratio), double(ch.comp2.attackSamples), double(ch.comp2.releaseSamples),
-                     double(ch.meterView), double(ch.comp2.rebuildPending)})
-      f.push_back(v);
+                     double(ch.meterView), double(ch.comp2.rebuildPending)});
   }
-  return f;
+  return lists;
 }
 
 void ClearRebuildFlags(Processor& chain) {
@@ -39,9 +38,7 @@
 // 44,100 Hz, and asks both second stages for a table.
 TEST_F(ConversionTest, InitialisationSetsTheDefaults) {
   const std::vector<double> channel = {1, 1, 1, 2, 882, 882, 1, 1, 1, 1.3f, 882, 4410, 1, 1};
-  std::vector<double> expected = channel;
-  expected.insert(expected.end(), channel.begin(), channel.end());
-  EXPECT_EQ(Fields(*h.plug->processor), expected);
+  EXPECT_EQ(Fields(*h.plug->processor), (ChannelFields{channel, channel}));
 }
 
 // One row per parameter: the plain value, the value stored into every
@@ -75,11 +72,11 @@
     SCOPED_TRACE(testing::Message() << "parameter " << r.paramIdx << " at " << r.plain);
     Processor& chain = *h.plug->processor;
     ClearRebuildFlags(chain);
-    std::vector<double> expected = Fields(chain);
+    ChannelFields expected = Fields(chain);
     const bool rebuilds = r.paramIdx == kComp2Threshold || r.paramIdx == kComp2Ratio;
-    for (int c = 0; c < 2; ++c) {
-      expected[c * kFieldsPerChannel + r.paramIdx] = r.stored;
-      if (rebuilds) expected[c * kFieldsPerChannel + kParamCount] = 1;
+    for (std::vector<double>& channel : expected) {
+      channel[r.paramIdx] = r.stored;
+      if (rebuilds) channel[kParamCount] = 1;
     }
     h.plug->GetParam(r.paramIdx)->Set(r.plain);
     h.plug->OnParamChange(r.paramIdx);
@@ -98,7 +95,7 @@
 
 TEST_F(ConversionTest, IndicesOutsideTheParametersChangeNothing) {
   for (int paramIdx : {int{kParamCount}, -1, 1000}) {
-    const std::vector<double> before = Fields(*h.plug->processor);
+    const ChannelFields before = Fields(*h.plug->processor);
     h.plug->OnParamChange(paramIdx);
     EXPECT_EQ(Fields(*h.plug->processor), before) << paramIdx;
   }
